The next-question benchmark reports a click as a single time, with the repaint of the test window included in it. When that time goes up, the run does not show whether the click's own work or the painting became slower. I want one run to report both parts of the same clicks beside their total. The existing benchmarks should keep their names, order and meaning.

`ClickNext` does two things. It sends a mouse click to `Form2->BitBtn2`, and it then calls `repaint()` on the window of `Form2`, so that the painting falls inside the click's time. That is right for a total, but the two costs are fused in one method, so no benchmark can take a clock reading between them. `PictureLoadAlone` and `ClickAgainstLoadInterleaved` compare the click with the picture load. Neither name nor ratio says anything about painting, which is a separate suspect when a click gets slower.

Suppose one build spends 900 us in the click and 100 us in the repaint, and another spends 600 us and 400 us. `NextQuestionClick` shows about 1000 us for both. With the split, the first shows `press_us` 900 and `repaint_us` 100, the second 600 and 400, and the reported time is still 1000 us in each. Over 200 iterations of the first build the press sum is 180000 us, and `kAvgIterations` divides it back to 900.

I split the method into `PressNext` and `RepaintWindow` and keep `ClickNext` as the two in sequence, so whatever calls it still does the same work in the same order. The simpler alternative is a benchmark that only repaints in a loop. I prefer not to do that, because it would paint the same unchanged question again and again, in a different stretch of the run from the clicks it is compared with. Reading the clock between the two halves of the same click avoids both objections. The middle reading ends the press and starts the repaint, so no time is lost between them, and the full span goes to `SetIterationTime`. This needs `UseManualTime()` in the registration, as `ClickAgainstLoadInterleaved` already has.

One limit belongs in a comment. A Qt button may paint itself while it is pressed and released, and that painting counts as part of the press. So `repaint_us` is the cost of the window's explicit repaint, not of every pixel drawn during the click. I also leave the existing benchmarks without extra clock readings, so that their numbers stay comparable with earlier runs. The new benchmark is registered last, which keeps the order of the present output. A name filter as broad as `Click` will pick it up too, while a filter on `NextQuestionClick` will not.

There is no pass or fail value to assert here, since times depend on the machine. What can be checked on a run is the arithmetic: `press_us` plus `repaint_us` should equal the reported time of the new benchmark, apart from rounding, because the two spans share the middle reading and together cover the whole. Its total should also be close to that of `NextQuestionClick`, because both do the same work in each iteration. A large gap between those two would point to noise on the machine, or to a mistake in the split.

@@ -113,8 +113,18 @@
   }
 
   void ClickNext() {
+    PressNext();
+    RepaintWindow();
+  }
+
+  // The mouse press and release with everything the button does on them, its own painting
+  // included; the window as a whole is painted by RepaintWindow.
+  void PressNext() {
     QWidget* next = WidgetOf(Form2->BitBtn2);
     QTest::mouseClick(next, Qt::LeftButton, Qt::NoModifier, next->rect().center());
+  }
+
+  void RepaintWindow() {
     // repaint() paints before it returns, which puts the painting inside the click's time;
     // update() would only queue it.
     WindowOf(*Form2)->repaint();
@@ -168,9 +178,37 @@
       std::chrono::duration<double>(clicks) / std::chrono::duration<double>(loads);
 }
 
+// The same click as in NextQuestionClick, with the clock read once more between the press and the
+// window's repaint; the reported time is the whole click's, and press_us and repaint_us add up
+// to it.
+void ClickSplitAtRepaint(benchmark::State& state) {
+  QuestionFolder folder;
+  RunningTest test(state);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration presses{};
+  Clock::duration repaints{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    test.PressNext();
+    const auto pressed = Clock::now();
+    test.RepaintWindow();
+    const auto painted = Clock::now();
+    presses += pressed - start;
+    repaints += painted - pressed;
+    state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+  }
+  state.counters["press_us"] =
+      benchmark::Counter(std::chrono::duration<double, std::micro>(presses).count(),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["repaint_us"] =
+      benchmark::Counter(std::chrono::duration<double, std::micro>(repaints).count(),
+                         benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(NextQuestionClick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PictureLoadAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClickAgainstLoadInterleaved)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClickSplitAtRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
